When something prevents the cash count from being saved, the cashier finds out too late. "Grabar" first asks its confirmation questions and only then reports a missing responsible person, an unconfigured account or a negative withdrawal. Missing accounts are also reported one per attempt.

These obstacles should be reported before the confirmation questions, together in a single message when there are several, and the typed amounts should stay in place. If an account was missing, the window should pick up its configuration without being reopened. A single obstacle keeps its current wording and icon.

The save button has two kinds of steps: questions the cashier can answer either way, and conditions that refuse the save whatever the answers are. At present they come in the wrong order. Command2_Click asks "Está seguro que desea grabar el Arqueo...?" and the questions about missing amounts, and only after the last of them does it test ArqueoResponsableObligatorio against responsableId_. The accounts and the sign of the withdrawal are tested later still, inside GrabarArqueo.

The account tests are also sequential. GrabarArqueo checks caja_, then diferencia_, then retiro_, and returns 0 at the first one that does not exist. An installation that lacks two accounts therefore gives two separate refusals, with a complete round of questions before each of them.

A refusal inside GrabarArqueo costs the cashier more than time. It returns 0, so grabado is false and the else branch clears txtTotal and txtCambio. The counted pieces can give the total back, as the comment on step 6 says, but a total typed by hand without pieces has nothing to be rebuilt from, and the change amount has to be typed again. For a database failure that may be acceptable, but here the answer was known before the first question.

Take a window where diferencia_.id and retiro_.id are both 0, caja_ is configured, and both amounts are typed. Today the cashier answers yes to the confirmation, reads "Falta configurar la cuenta de diferencia de caja" and finds both boxes cleared. Once that account is configured, the next attempt goes through the confirmation again and stops at "Falta configurar la cuenta de retiro de caja". With the new order no confirmation question appears. One message starts with "No se puede grabar el Arqueo:" and lists both accounts, and the boxes are not cleared.

A second example is a withdrawal of -0.01 with everything else in order. Today it passes through the questions and is refused in GrabarArqueo with "El importe de Retiro de Caja no debe ser menor que cero", after which the total and the change are cleared. In the new flow the same text appears with the same Informacion icon, but before the confirmation, and the function returns without touching the boxes. A withdrawal of exactly zero still passes, because the comparison remains a strict less-than against Importe().

The new step goes after the comparison with the journal and before the first question of the save. I considered placing it at the very top, but if the figures have changed, the cashier should hear about that first, since accepting the refresh may change the situation anyway. Keeping the journal comparison first also preserves its rule that a count is not saved against figures that changed unseen.

Another possibility is to leave the order alone and only merge the three account messages in GrabarArqueo. That would shorten the series of refusals, but the questions would still be asked in vain and the amounts would still be cleared. The opposite idea, moving the account and withdrawal checks out of GrabarArqueo altogether, is not safe: the method is public and a test of the window calls it directly, expecting 0. So GrabarArqueo keeps its own checks, and the account check is shared through a small helper, CuentasFaltantes, so the two places cannot drift apart.

Reloading needs care. After a failed save the window is loaded again, as the step 6 comment states, and that reload is probably what brings in an account configured in the meantime. If the early refusal simply returned, a cashier whose administrator has just fixed the configuration could press the button repeatedly and keep seeing the old answer. When an account is missing, I therefore call CargarArqueo followed by AplicarConteo after the message. The header describes the first as loading the figures and accounts, and the second as applying what is typed in the boxes on top of those figures.

I do not continue with the save in that same click, even if the reload finds the account. The reload may also bring new figures, and the journal comparison has already run against the previous ones. Returning makes the cashier look at the refreshed grid and press the button again, which is how the existing refresh behaves after a yes. For the other two obstacles no reload is needed, because both depend only on what is chosen or typed in the window.

The wording should stay stable where it can. With one obstacle, TextoImpedimentos returns the notice untouched, so "Debe seleccionar un responsable" and the account messages read as they do now. Only with two or more does the heading appear, with one dash per notice, and each original sentence is still contained whole in the result. The icon follows the same idea: a negative withdrawal alone remains Informacion, and any other case is Critico, which the account and responsible messages already use.

When the responsible person is missing, I also give the focus to cmbResponsable, since that is the one obstacle with an obvious control to go to. I do not do the same for the withdrawal: the amount probably follows from the total and the change, so the box to correct may well be another one. The option is still what decides whether responsableId_ equal to 0 matters, so with ArqueoResponsableObligatorio off nothing new blocks the save.

Once the obstacles have been checked up front, the else branch after GrabarArqueo has a narrower meaning. The accounts, the withdrawal and the responsible person have already been accepted by then, so a 0 there comes from the save itself. The clearing stays as it is for that case, and I add a comment saying so. The comments on the order of the steps and on the early exits of GrabarArqueo also need to match the new flow.

A test should pin down the order first. With an account missing, a click on the button must produce one message and no confirmation question, and txtTotal and txtCambio must still hold their text. With two accounts missing plus a required responsible person, the single message must contain all three sentences. With only one obstacle, the text must equal the present one exactly. A further case should configure the missing account after the refusal and click again on the same window, expecting the questions to appear this time.

Calling GrabarArqueo directly deserves its own checks: it must still return 0 with a missing account or a negative withdrawal, and name all missing accounts at once. In that direct path the accounts are still tested before the withdrawal, so a call with both problems reports only the accounts. I accept that, because the button reports both together before getting there. Finally, a window with no obstacles should go through the same questions as before, in the same order.

@@ -23,18 +23,36 @@
 
 namespace {
 // Handles the buttons of the cash count window, above all the one that saves the count.
-// Command2_Click runs the checks and questions, GrabarArqueo then gathers boxes, grids and
+// Command2_Click compares the figures with the journal, tells in one message whatever would stop
+// the save and then asks the questions of the save. GrabarArqueo then gathers boxes, grids and
 // accounts into one DatosArqueo and hands it to modelo_.Grabar, and the window is loaded again
 // whether or not the save went through. The id returned by GrabarArqueo, 0 meaning nothing saved,
 // decides whether the counted pieces are emptied or counted again. The other handlers print, show
 // the movement detail, open the related windows, close the window and show the help text, working
 // on the same members and the session user.
 const QString NombreArqueo2Grabar = QStringLiteral("FrmArqueo2");
+const QString AvisoRetiroNegativo = QStringLiteral("El importe de Retiro de Caja no debe ser menor que cero");
 
 // Only an explicit yes returns true, so any other answer counts as a refusal. The codigo argument
 // is the sum of the button set and the icon.
 bool PreguntaArqueo(const QString& texto, int codigo, const QString& titulo = QString()) {
     return Dialogos::Mensaje(texto, codigo, titulo) == Dialogos::RespSi;
+}
+
+// Un aviso por cada cuenta que el asiento del arqueo necesita y no está configurada; vacía si
+// están las tres.
+QStringList CuentasFaltantes(const CuentaArqueo& caja, const CuentaArqueo& diferencia, const CuentaArqueo& retiro) {
+    QStringList avisos;
+    if (!caja.Existe()) avisos << QStringLiteral("Falta configurar la cuenta de caja");
+    if (!diferencia.Existe()) avisos << QStringLiteral("Falta configurar la cuenta de diferencia de caja");
+    if (!retiro.Existe()) avisos << QStringLiteral("Falta configurar la cuenta de retiro de caja");
+    return avisos;
+}
+
+// Un solo aviso se muestra tal cual; varios van en una lista, uno por renglón.
+QString TextoImpedimentos(const QStringList& avisos) {
+    if (avisos.size() == 1) return avisos.first();
+    return QStringLiteral("No se puede grabar el Arqueo:\n- ") + avisos.join(QStringLiteral("\n- "));
 }
 
 // Sin la segunda ventana del arqueo (el cierre Z o el control de cajas) su botón queda apagado.
@@ -78,7 +96,30 @@
         }
         return;
     }
-    // 2 a 5. Las preguntas, todas antes de la transacción.
+    // 2. Lo que impide grabar se dice junto y antes de las preguntas: nadie confirma un arqueo que
+    // después se rechaza, y lo escrito en los cuadros queda.
+    const QStringList sinCuenta = CuentasFaltantes(caja_, diferencia_, retiro_);
+    const bool retiroNegativo = ImporteCelda(txtRetiro->text()) < Importe();
+    // An id of 0 means no responsible person is chosen, which blocks the save only when this
+    // option is on.
+    const bool sinResponsable = Opcion(QStringLiteral("ArqueoResponsableObligatorio")) && responsableId_ == 0;
+    QStringList impedimentos = sinCuenta;
+    if (retiroNegativo) impedimentos << AvisoRetiroNegativo;
+    if (sinResponsable) impedimentos << QStringLiteral("Debe seleccionar un responsable");
+    if (!impedimentos.isEmpty()) {
+        // A negative withdrawal on its own is only information; anything else is critical.
+        const bool soloRetiro = retiroNegativo && impedimentos.size() == 1;
+        Dialogos::Mensaje(TextoImpedimentos(impedimentos), soloRetiro ? Dialogos::Informacion : Dialogos::Critico);
+        // The accounts are read again, so one configured in the meantime is found on the next
+        // click. The save does not go on by itself, because the figures may have changed too.
+        if (!sinCuenta.isEmpty()) {
+            CargarArqueo();
+            AplicarConteo();
+        }
+        if (sinResponsable) cmbResponsable->setFocus();
+        return;
+    }
+    // 3 a 5. Las preguntas, todas antes de la transacción.
     if (!PreguntaArqueo(QStringLiteral("Está seguro que desea grabar el Arqueo...?"), Dialogos::SiNo + Dialogos::Pregunta)) return;
     const QDate hoy = Entorno::Ahora().date();
     // The warning about a second count on the same day applies only when no shift sheet is in use.
@@ -111,12 +152,6 @@
         !PreguntaArqueo(QStringLiteral("El total de SALDO DE CAJA se enviará a la cuenta de diferencia de caja... Desea continuar?"),
                         Dialogos::SiNo + Dialogos::Pregunta))
         return negar();
-    // An id of 0 means no responsible person is chosen, which blocks the save only when this
-    // option is on.
-    if (Opcion(QStringLiteral("ArqueoResponsableObligatorio")) && responsableId_ == 0) {
-        Dialogos::Mensaje(QStringLiteral("Debe seleccionar un responsable"), Dialogos::Critico);
-        return;
-    }
     // 6. La grabación y la carga de nuevo, grabe o no. Grabado, la ventana es la planilla que sigue,
     // vacía: las piezas contadas y la observación eran del arqueo grabado (dejadas, la planilla siguiente
     // las grabaría como suyas con otro total). Sin grabar, las piezas contadas quedan y dan su total.
@@ -124,6 +159,7 @@
     if (grabado) {
         VaciarConteo();
     } else {
+        // Los impedimentos del paso 2 ya volvieron antes: acá se llega por una falla al grabar.
         txtTotal->clear();
         txtCambio->clear();
     }
@@ -134,23 +170,17 @@
 }
 
 qint64 FrmArqueo2::GrabarArqueo() {
-    // The three accounts must exist before anything is gathered. Each early exit returns 0, which
-    // the caller treats as not saved, so the counted pieces stay on screen.
-    if (!caja_.Existe()) {
-        Dialogos::Mensaje(QStringLiteral("Falta configurar la cuenta de caja"), Dialogos::Critico);
-        return 0;
-    }
-    if (!diferencia_.Existe()) {
-        Dialogos::Mensaje(QStringLiteral("Falta configurar la cuenta de diferencia de caja"), Dialogos::Critico);
-        return 0;
-    }
-    if (!retiro_.Existe()) {
-        Dialogos::Mensaje(QStringLiteral("Falta configurar la cuenta de retiro de caja"), Dialogos::Critico);
+    // The three accounts must exist before anything is gathered, and the missing ones are told
+    // together. Command2_Click has already checked them and the withdrawal before its questions;
+    // the checks stay here for whoever calls this function directly. Each early exit returns 0,
+    // which means not saved.
+    if (const QStringList sinCuenta = CuentasFaltantes(caja_, diferencia_, retiro_); !sinCuenta.isEmpty()) {
+        Dialogos::Mensaje(TextoImpedimentos(sinCuenta), Dialogos::Critico);
         return 0;
     }
     // A withdrawal of exactly zero passes; -0.01 is refused.
     if (ImporteCelda(txtRetiro->text()) < Importe()) {
-        Dialogos::Mensaje(QStringLiteral("El importe de Retiro de Caja no debe ser menor que cero"), Dialogos::Informacion);
+        Dialogos::Mensaje(AvisoRetiroNegativo, Dialogos::Informacion);
         return 0;
     }
     DatosArqueo d;
